What the UI main process knows about each mode is scattered: key, owner and title sit in three tables matched only by position, and separate lists in the code repeat the mode keys and the modes where the modified-plan alert stays quiet. A table that is one entry short still compiles and shifts every later mode. Please keep these facts together for each mode, and make the build fail when a mode is missing or its key disagrees with `KeyToUiMode`. Key handling, alerts and titles must behave exactly as they do today.

The facts about a mode are spread over `kModeKeys`, `kModeOwners` and `kModeTitles`, three arrays that agree only because each is written in mode order. To learn what mode 13 is, I have to count to the fourteenth entry three times and find `KEY_NRST`, `T_NRST` and "NRST". The rows wrap at different places, so the columns give no help with the counting.

The declared size does not protect the arrays either. Each one is declared with `kModeTableSize`, which is 21, and C++ fills a short initializer with zeros without complaint. If the entry "TMR" were dropped from `kModeTitles`, mode 4 would show "USER", each later mode would take its neighbour's text, and entry 20 would become a null pointer. `DrawModeTitle` reads `text[0]` without a null test, because it relies on a complete table.

The same knowledge appears again as code. `SelectModeForKey` lists eighteen keys in a `switch`, and these are exactly the nonzero entries of `kModeKeys`. `isModeKey` lists sixteen of them, leaving out `KEY_INFO` and `KEY_DTO`, and `handleKey` then names those two in the branch that follows. `CheckModifiedPlan` carries one more list, the modes in which the alert is not raised. Changing a mode therefore means finding all of these places.

I want one row per mode that holds the key, the owner, the title and a small set of traits. The alternative is to keep three arrays and add a size check to each. That catches a missing entry, but it does not catch two swapped entries, and the key lists in the functions stay duplicated. With a row, the facts that belong together are read and changed together.

Two traits are enough. One marks the modes where the alert for a modified plan stays quiet: 0, 1, 2, 9, 10, 11 and 14. The other marks modes 12 and 14, whose keys may go to the page on screen before the mode changes. A bit mask keeps the rows short, and most rows simply carry 0. Separate `bool` columns would work as well, but a row ending in two bare `false` values is harder to read than a named trait.

The array must be declared without a size. Only then does its length follow from the rows, so that a `static_assert` against `kModeTableSize` means something. With the size in the declaration, a forgotten last row would again be filled with zeros and the assertion would always hold.

The second check concerns order. `KeyToUiMode` in `ui_modes.h` is the mapping that the key process shares, so the table must agree with it. A `constexpr` function walks the rows and requires that each nonzero key maps back to its own index. If the rows for `KEY_TMR` and `KEY_USER` were swapped, index 4 would hold `KEY_USER`, `KeyToUiMode` would give 5, and the build would stop. Modes 16, 19 and 20 have key 0 and are skipped.

There is also a rule that exists only as a comment today: modes 15 and 17 have the same owner, and `SendModeToTasks` relies on this. Since both owners are now constants in the same table, I can state the rule as a third `static_assert` and keep the comment as its reason. If someone gives the NAV map its own process one day, the compiler will point at the assumption.

The key lists need care, because `KeyToUiMode` answers 15 for every key that it does not know. Using its answer directly would turn `KEY_CDI` into a request for the map. So a small lookup takes the answer and accepts it only when the row of that mode holds the same key; otherwise it gives `kModeNone`. For `KEY_PTK` the answer is 7 and row 7 holds `KEY_PTK`, so the mode is 7. For `KEY_CDI` the answer is 15, row 15 holds `KEY_MAP`, and the result is `kModeNone`.

Comparing both versions on these inputs shows no difference in behaviour. Today `isModeKey(KEY_PTK)` is true by its `case` label, and in future it is true because row 7 has the key and lacks the page trait. `isModeKey(KEY_CDI)` is false in both. For `KEY_INFO` it is false today because the key is not listed, and in future because row 14 has the page trait. `handleKey` then enters the same branch as before, since the condition there asks for that very trait.

`SelectModeForKey` keeps its error path. A key that selects no mode still ends in `unexpected` and leaves `d.tempMode` as it was, and `CheckModifiedPlan` still runs afterwards in either case. The branch is probably never reached with the present callers, but removing a diagnostic is not part of this task.

In `CheckModifiedPlan` the trait test gives the same answers as the list. With mode 14 it is quiet in both versions, with mode 15 it is not, and an alert that is already posted still stays up on entering a quiet mode, because only the posting condition uses the flag. The trait helper checks the range first, so a number such as `kModeNone`, which is 21, never indexes the table and simply has no traits. `handleKey` relies on this for keys that select nothing.

`UiMaiData` belongs to the header, and its `modeKey` and `owner` arrays are what other code in this process reads, so they stay. `fillTables` only takes its values from the rows instead of from two arrays. `available` is a run-time state that starts at 0 for mode 16, so it does not belong in a constant row. `DrawModeTitle` takes the title from the row under the same `hasTable` guard, and mode 12 keeps its empty text because it is drawn by hand.

The checks on the table run at compile time, so they need no test of their own. What a test should pin down is the unchanged behaviour: after start, `modeKey` and `owner` in `UiMaiState` hold the expected pair for each mode, with 0 for the owner of 16, 19 and 20. It is also worth pressing each mode key from the map and comparing `currentMode` with `KeyToUiMode`. With a plan pending, modes 2 and 14 should post nothing while mode 15 posts once, and `KEY_INFO` on a page such as mode 2 should still put the process in state 2.

@@ -43,22 +43,63 @@
 // Instance 0 of a process type, since the type sits in the upper 16 bits: type 1 gives 0x10000.
 constexpr rt::ProcessId pid(uint32_t type) { return type << 16; }
 
-// Per mode 0..20: key value, owner process type, title. Mode 16 (start-up) has no owner: its keys
-// go to the start-up process.
-constexpr uint8_t kModeKeys[kModeTableSize] = {
-    KEY_MSG,  KEY_PROC, KEY_FPL,  KEY_PAN,  KEY_TMR, KEY_USER, KEY_SYS, KEY_PTK, KEY_CHK, KEY_COM, KEY_VOR,
-    KEY_XPDR, KEY_DTO,  KEY_NRST, KEY_INFO, KEY_MAP, 0,        KEY_NAV, KEY_TFC, 0,       0};
-// Modes 15 and 17 have the same owner, T_NAVMAP; SendModeToTasks relies on this when it moves
-// between them. An owner of 0 means that no process takes keys through this table.
-constexpr uint32_t kModeOwners[kModeTableSize] = {T_MSG,   T_PROC, T_PLAN, T_PAN,  T_TIMERS, T_USERWP, T_SYS,
-                                                  T_PARTRK, T_CHKLST, T_COM, T_VOR, T_XPDR, T_DIRECT, T_NRST,
-                                                  T_INFO,  T_NAVMAP, 0,    T_NAVMAP, T_TRAF, 0,       0};
-// Shown when no process has set a title of its own. An empty entry draws nothing, except for mode
-// 12, which DrawModeTitle draws by hand. Text is right-aligned, so the leading blanks widen the
-// box to the left.
-const char* const kModeTitles[kModeTableSize] = {"",     "PROC", "FPL", "", "TMR",  "USER", "SYS",
-                                                 "",     "CHK",  "  COM", "  VOR", "  XPDR", "", "NRST",
-                                                 "INFO", "",     "",    "", "  TFC", "",     ""};
+// Traits of a mode, combined as bits.
+constexpr uint8_t kTraitQuiet = 1;     // the alert for a modified flight plan is not raised
+constexpr uint8_t kTraitAsksPage = 2;  // the mode's key may go to the page on screen first
+
+struct ModeRow {
+  uint8_t key;        // selects the mode; 0: no key does
+  uint32_t owner;     // process type that takes the keys; 0: none through this table
+  const char* title;  // shown when no process has set a title of its own; "" draws nothing
+  uint8_t traits;
+};
+// One row per mode, in mode order. Mode 16 (start-up) has no owner: its keys go to the start-up
+// process. Mode 12 has no title here because DrawModeTitle draws it by hand. Text is
+// right-aligned, so the leading blanks widen the box to the left. The array has no size of its
+// own, so that a missing row is noticed below.
+constexpr ModeRow kModes[] = {
+    {KEY_MSG, T_MSG, "", kTraitQuiet},           // 0
+    {KEY_PROC, T_PROC, "PROC", kTraitQuiet},     // 1
+    {KEY_FPL, T_PLAN, "FPL", kTraitQuiet},       // 2
+    {KEY_PAN, T_PAN, "", 0},                     // 3
+    {KEY_TMR, T_TIMERS, "TMR", 0},               // 4
+    {KEY_USER, T_USERWP, "USER", 0},             // 5
+    {KEY_SYS, T_SYS, "SYS", 0},                  // 6
+    {KEY_PTK, T_PARTRK, "", 0},                  // 7
+    {KEY_CHK, T_CHKLST, "CHK", 0},               // 8
+    {KEY_COM, T_COM, "  COM", kTraitQuiet},      // 9
+    {KEY_VOR, T_VOR, "  VOR", kTraitQuiet},      // 10
+    {KEY_XPDR, T_XPDR, "  XPDR", kTraitQuiet},   // 11
+    {KEY_DTO, T_DIRECT, "", kTraitAsksPage},     // 12
+    {KEY_NRST, T_NRST, "NRST", 0},               // 13
+    {KEY_INFO, T_INFO, "INFO", kTraitQuiet | kTraitAsksPage},  // 14
+    {KEY_MAP, T_NAVMAP, "", 0},                  // 15
+    {0, 0, "", 0},                               // 16
+    {KEY_NAV, T_NAVMAP, "", 0},                  // 17
+    {KEY_TFC, T_TRAF, "  TFC", 0},               // 18
+    {0, 0, "", 0},                               // 19, kModeReturn
+    {0, 0, "", 0},                               // 20, kModePrevious
+};
+constexpr bool modeKeysAgree() {
+  for (int m = 0; m < kModeTableSize; ++m)
+    if (kModes[m].key != 0 && KeyToUiMode(kModes[m].key) != m) return false;
+  return true;
+}
+static_assert(sizeof kModes / sizeof kModes[0] == kModeTableSize, "one row per mode");
+static_assert(modeKeysAgree(), "each key stands in the row of the mode that KeyToUiMode gives");
+// SendModeToTasks relies on this when it moves between the two map modes.
+static_assert(kModes[15].owner == kModes[17].owner, "the map modes have the same owner");
+
+// False for a number outside the table, such as kModeNone.
+constexpr bool hasTrait(int mode, uint8_t trait) {
+  return mode >= 0 && mode < kModeTableSize && (kModes[mode].traits & trait) != 0;
+}
+// The mode a key selects, or kModeNone. KeyToUiMode gives 15 for every key it does not know, so
+// its answer counts only when the row of that mode holds the key.
+constexpr int modeOfKey(uint8_t key) {
+  const int mode = KeyToUiMode(key);
+  return kModes[mode].key == key ? mode : kModeNone;
+}
 
 // Processes that hear every mode change they take no part in.
 constexpr uint32_t kBystanders[] = {T_PROC, T_PLAN, T_NRST, T_MSG, T_NAVMAP, T_DIRECT, T_PAN, T_COM, T_VOR, T_XPDR, T_TRAF};
@@ -159,9 +200,9 @@
     }
     return;
   }
-  // In these modes the alert is not raised, but one already posted stays up when such a mode is
+  // In quiet modes the alert is not raised, but one already posted stays up when such a mode is
   // entered. With a plan pending, mode 2 posts nothing and a later check in mode 15 posts it.
-  const bool quietMode = mode == 0 || mode == 1 || mode == 2 || isRadioWindow(mode) || mode == 14;
+  const bool quietMode = hasTrait(mode, kTraitQuiet);
   if (!quietMode && !d.modifiedPlanPosted) {
     msgPost(rt::SLOT_MODIFIED_PLAN, 1, 1);
     d.modifiedPlanPosted = 1;
@@ -169,17 +210,12 @@
 }
 
 void SelectModeForKey() {
-  switch (d.key) {
-    case KEY_MAP: case KEY_MSG: case KEY_PROC: case KEY_FPL: case KEY_NAV: case KEY_PAN: case KEY_CHK:
-    case KEY_USER: case KEY_SYS: case KEY_PTK: case KEY_TMR: case KEY_COM: case KEY_VOR: case KEY_XPDR:
-    case KEY_NRST: case KEY_INFO: case KEY_DTO: case KEY_TFC:
-      // Only the wish is recorded here; d.currentMode changes in SendModeToTasks or
-      // EnterWindowMode.
-      d.tempMode = static_cast<uint8_t>(KeyToUiMode(d.key));
-      break;
-    default:
-      unexpected(__LINE__);
-      break;
+  const int mode = modeOfKey(d.key);
+  if (mode != kModeNone) {
+    // Only the wish is recorded here; d.currentMode changes in SendModeToTasks or EnterWindowMode.
+    d.tempMode = static_cast<uint8_t>(mode);
+  } else {
+    unexpected(__LINE__);
   }
   CheckModifiedPlan(d.tempMode);
 }
@@ -344,15 +380,10 @@
   }
 }
 
+// The keys that change the mode at once, whatever page is on screen.
 bool isModeKey(uint8_t key) {
-  switch (key) {
-    case KEY_MAP: case KEY_MSG: case KEY_PROC: case KEY_FPL: case KEY_PAN: case KEY_TMR: case KEY_USER:
-    case KEY_SYS: case KEY_PTK: case KEY_CHK: case KEY_NAV: case KEY_TFC: case KEY_NRST: case KEY_COM:
-    case KEY_VOR: case KEY_XPDR:
-      return true;
-    default:
-      return false;
-  }
+  const int mode = modeOfKey(key);
+  return mode != kModeNone && !hasTrait(mode, kTraitAsksPage);
 }
 
 // Returns true when the process now waits for the page (state 2).
@@ -390,7 +421,7 @@
 
   if (isModeKey(key)) {
     modeKeySwitch();
-  } else if (key == KEY_INFO || key == KEY_DTO) {
+  } else if (hasTrait(modeOfKey(key), kTraitAsksPage)) {
     const uint8_t cur = d.currentMode;
     // The map modes and the message page do not get the key to answer first; the mode changes at
     // once.
@@ -451,11 +482,11 @@
 
 void fillTables() {
   for (int m = 0; m < kModeTableSize; ++m) {
-    d.modeKey[m] = kModeKeys[m];
+    d.modeKey[m] = kModes[m].key;
     // Start-up can be left but not entered again: with mode 16 unavailable, SendModeToTasks
     // refuses it.
     d.available[m] = m == 16 ? 0 : 1;
-    d.owner[m] = kModeOwners[m];
+    d.owner[m] = kModes[m].owner;
   }
 }
 
@@ -672,7 +703,7 @@
     gfx::DrawString(ctx, 50, 0, "-D", &style);
     gfx::DrawString(ctx, 60, 4, "\x81", &style);
   } else {
-    const char* text = d.title[0] ? d.title : hasTable ? kModeTitles[mode] : "";
+    const char* text = d.title[0] ? d.title : hasTable ? kModes[mode].title : "";
     if (text[0]) {
       const int w = gfx::StringWidth(text, &style);
       // The text ends at x = 60 and the box begins one pixel left of it: a width of 30 gives a box
